Improve the build-time diagnostics for the command table. Today a CommandId without a row fails a bare static assertion that does not say which id is concerned. Two rows that share a raw name, a menu selector or a non-zero dispatch rank compile silently: a lookup then drops one of the commands, or their dispatch order becomes undefined. Such mistakes should stop the build with a message that says what is wrong, and the failing check should carry the number of a command involved. A correct table must keep its present lookups and order.

The table is constexpr, and one property of it is already verified during compilation: namesEveryCommandOnce() counts the rows of each id and returns whether every count is 1. The static_assert on it has no message and sees only a bool. When it fails, the developer learns that the table is wrong somewhere, but not which CommandId is affected.

Three other properties are only assumed. The comment on raw says that the name has to be unique and that two rows sharing a name would still compile. indexBy() explains the consequence: QHash::insert() replaces the id stored under an equal text, so the command with the higher id remains and the other can no longer be found. The comment in dispatchOrder() admits that std::sort leaves two commands with the same rank in no defined order. These are silent failures, and the keyboard handler walks dispatchOrder(), so an undefined order there can decide which command a shared chord runs.

A qWarning() in indexBy() would be the obvious runtime alternative. It would fire only on the first lookup, only in a program that somebody runs and watches, and it would report something that is fixed when the file is compiled. All the data is already available to a constant expression, and the existing check sits right below kRows, so I prefer to extend that mechanism. It costs nothing at run time.

A static_assert message in this version of the language has to be a string literal, so it cannot contain the offending id. What I can do is let each check return an int and compare it with a constant, kNoFault, which is -1. Compilers that print both operands of a failed comparison then reveal the number, and the literal message explains which rule is broken. On a compiler that does not print the operands, the message alone still says more than today's assertion does. I return the id and not the row's position, because the enumerator is what the developer has to look up in either case.

Take an id with number 5 that has no row. The last element of kRows is then value-initialised and has id 0, so the counter for 0 becomes 2 and the counter for 5 stays 0. At present all_of returns false and the assertion fails without a number. If I reported the first count that differs from 1, I would name id 0, which is misleading because its real row is fine. Searching for a count of 0 gives 5, and the comparison becomes 5 == -1. This search is sufficient on its own: the array has exactly kCommandCount elements, so if no id lacks a row, no id can have two.

For the second example, suppose two rows both have rank 52. Under the present lines this compiles, the comparator in dispatchOrder() finds neither rank less than the other, and their order is left to std::sort. With firstRowRepeating(), the later of the two rows is found, its id is returned, and the build stops with a message about a shared dispatch rank. Rank 0 has to be exempt, since dispatchOrder() leaves those rows out and many commands can share it.

Text needs a similar exemption. indexBy() skips empty fields, so two commands without a menu selector do not conflict, and the comparison treats an empty text as no key at all. It also has to tolerate null pointers. When a row is missing, the value-initialised filler has null in raw and menuSelector, and dereferencing it would make the other assertions fail as non-constant expressions. That would bury the one useful message under unrelated errors.

I compare the characters in a small loop of my own instead of building a std::string_view for each field. The search is pairwise over the rows, and measuring the full length of both texts for every pair could come close to a compiler's limit on constant evaluation steps. The loop stops at the first difference, which for most pairs comes early. A sorted copy of the fields would need fewer comparisons, but it would lose the simple link from a clash back to its row, and it would be more code for a table of this size.

Several comments have to follow the code. The one on raw says that a shared name still compiles, which becomes false. The remarks in indexBy() and dispatchOrder() about equal texts and equal ranks remain correct as explanations, but they should say that the table is now checked for them. The description at the top of the file should list the new guarantees beside the existing one.

For a correct table nothing changes at run time: the rows, the indexes and the sort stay the same. The existing tests for lookups and dispatch order should therefore pass unaltered. A unit test cannot contain a failing static_assert, so the failure side is best confirmed by temporarily giving two rows the same name, selector or rank, and by removing one row, and then reading the message each time. The present rows must also satisfy the new rules, which the build itself establishes.

@@ -1,6 +1,7 @@
 /*
  * Holds one constant row per command and derives from the rows what keyboard handling, menus and
- * name lookups ask for. The compiler checks that the rows cover the ids exactly once. On first use
+ * name lookups ask for. The compiler checks that the rows cover the ids exactly once and that no
+ * two of them share a raw name, a menu selector or a dispatch rank other than 0. On first use
  * buildInfos() turns them into Qt values placed by id, which all() and info() serve and the two
  * text indexes are built from. bindableCommands() and dispatchOrder() filter the rows themselves,
  * because there the order matters. These lists and indexes are function statics, built once and
@@ -107,8 +108,8 @@
     // Also the command's index in the list that buildInfos() makes, so the place of a row in the
     // table need not follow the order of the ids.
     CommandId id;
-    // The name fromRaw() finds the command by. It has to be unique: two rows sharing a name would
-    // still compile, and the index would then keep only one of them.
+    // The name fromRaw() finds the command by. It has to be unique, because the index keeps only
+    // one command per name; a check below kRows stops the build when two rows share one.
     const char* raw;
     // Decoded as UTF-8, because a title may hold characters such as the ellipsis in "Tags…". The
     // raw name, category, selector and key label are decoded as Latin-1 and have to stay within
@@ -524,10 +525,14 @@
      "contextMenuPlugin:", "", notBindable, 0},
 }};
 
-// Counts the rows of each id while compiling. If a row is missing, the array's last element is
-// value-initialised and gets id 0, so id 0 is counted twice and the missing id not at all; either
-// count fails the check. A row entered twice fails in the same way.
-constexpr bool namesEveryCommandOnce()
+// What the checks below return when the table passes; no id has this number. They return an id
+// otherwise, and compilers that print both sides of a failed comparison thereby name the command.
+constexpr int kNoFault = -1;
+
+// Gives the first id without a row. If a row is missing, the array's last element is
+// value-initialised and gets id 0, so id 0 is counted twice and the missing id not at all. The
+// table has as many rows as there are ids, so when no id lacks a row, none has two either.
+constexpr int firstCommandWithoutRow()
 {
     // The braces set the counters to zero, which the counting below starts from.
     std::array<int, kCommandCount> rowsOf{};
@@ -535,12 +540,50 @@
     // constant expression, so it too stops the build.
     for (const Row& row : kRows)
         ++rowsOf[std::size_t(row.id)];
-    // Exactly one is required: 0 means an id without a row and 2 or more means a repeated id.
-    return std::all_of(rowsOf.begin(), rowsOf.end(), [](int count) { return count == 1; });
+    const auto missing = std::find(rowsOf.begin(), rowsOf.end(), 0);
+    return missing == rowsOf.end() ? kNoFault : int(missing - rowsOf.begin());
 }
 // buildInfos() depends on this. With one row per id every slot of its list gets filled and no row
 // overwrites another.
-static_assert(namesEveryCommandOnce());
+static_assert(firstCommandWithoutRow() == kNoFault,
+              "kRows has no row for a command; the number compared with -1 is its CommandId");
+
+// Whether two texts would meet in an index of indexBy(), which leaves empty ones out. Null occurs
+// only in the filler of a missing row, which the check above reports.
+constexpr bool sameIndexKey(const char* a, const char* b)
+{
+    if (!a || !b || *a == '\0')
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Gives the id of the first row that clashes with a row before it.
+constexpr int firstRowRepeating(bool (*clash)(const Row&, const Row&))
+{
+    for (std::size_t later = 1; later < kRows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(kRows[earlier], kRows[later]))
+                return int(kRows[later].id);
+        }
+    }
+    return kNoFault;
+}
+static_assert(firstRowRepeating([](const Row& a, const Row& b) { return sameIndexKey(a.raw, b.raw); })
+                  == kNoFault,
+              "two rows share a raw name; the number compared with -1 is the later row's CommandId");
+static_assert(firstRowRepeating([](const Row& a, const Row& b) {
+                  return sameIndexKey(a.menuSelector, b.menuSelector);
+              }) == kNoFault,
+              "two rows share a menu selector; the number compared with -1 is the later row's CommandId");
+// Rank 0 may repeat, since it keeps a command out of dispatchOrder().
+static_assert(firstRowRepeating([](const Row& a, const Row& b) {
+                  return a.dispatchRank != 0 && a.dispatchRank == b.dispatchRank;
+              }) == kNoFault,
+              "two rows share a dispatch rank; the number compared with -1 is the later row's CommandId");
 
 // Turns a row's keys into the shortcut type used elsewhere and keeps the three cases apart.
 // compare_files with noKeys gives nullopt, toggle_split with unbound gives an empty list, and
@@ -622,7 +665,8 @@
             index.insert(info.*key, info.id);
     }
     // Inserting a text that is already present replaces its id, so of two commands with equal text
-    // the one with the higher id would remain.
+    // the one with the higher id would remain. The checks below kRows rule that out for raw names
+    // and menu selectors.
     return index;
 }
 
@@ -688,7 +732,7 @@
         QList<CommandId> ranked = idsWhere([](const Row& row) { return row.dispatchRank > 0; });
         // std::sort does not keep equal elements in their former order, so two commands with the
         // same rank would have no defined order between them. Distinct ranks are what make the
-        // result definite.
+        // result definite, and a check below kRows insists on them.
         std::sort(ranked.begin(), ranked.end(),
                   [](CommandId a, CommandId b) { return info(a).dispatchRank < info(b).dispatchRank; });
         return ranked;
